The fixture's Server and Client helpers repeat the same context creation and error check, and Server repeats the choice of authority for certificate and key. State each once, so that the two sides or the two files cannot drift apart. The contexts the tests get must stay the same.

Server and Client differ in the settings they fill in, but both finish with the same four statements: declare sError, call CTlsContext::Create, check the pointer with EXPECT_TRUE and return it. Server also evaluates sName == "stranger" twice, once for the .crt path and once for the .key path. If a later change touches only one of those conditions, the certificate comes from one authority and the key from the other, and the two no longer belong together.

I move the shared ending into a static member, CreateContext, which takes the finished settings. In Server I bind the chosen authority to a const reference and build both paths from it. A reference is the right form because CTestAuthority owns raw OpenSSL pointers that its destructor frees, so a copy would free them twice. Merging Server and Client into one function with more parameters would remove the same repetition, but it would mix server and client settings that are easier to read apart.

The results stay as they are. Server("stranger") takes stranger.crt and stranger.key from m_stranger under the present lines and under the new ones. Server("expired") takes expired.crt and expired.key from m_authority in both. When Create fails, the helper still records a non-fatal failure with sError and returns the null pointer. I keep EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value.

One visible difference is that GoogleTest reports such a failure at the line in CreateContext, so the line number no longer tells whether the server or the client side failed. I accept that, since the message text is unchanged and sError still gives the reason. No new test is needed: handshakes that use these helpers probably exercise both paths already, and a wrong authority for "stranger" should show up in whichever test expects that certificate to be refused.

@@ -43,14 +43,12 @@
     {
         TTlsSettings settings;
         settings.bServer = true;
-        settings.sCertificateFile = (sName == "stranger" ? m_stranger : m_authority).Path(sName + ".crt");
-        settings.sKeyFile = (sName == "stranger" ? m_stranger : m_authority).Path(sName + ".key");
+        const auto& authority = sName == "stranger" ? m_stranger : m_authority;
+        settings.sCertificateFile = authority.Path(sName + ".crt");
+        settings.sKeyFile = authority.Path(sName + ".key");
         if (bAskClient)
             settings.sCaFile = m_sCa;
-        std::string sError;
-        auto pContext = CTlsContext::Create(settings, sError);
-        EXPECT_TRUE(pContext) << sError;
-        return pContext;
+        return CreateContext(settings);
     }
     std::unique_ptr<CTlsContext> Client(bool bWithCertificate = false)
     {
@@ -62,6 +60,13 @@
             settings.sCertificateFile = m_authority.Path("client.crt");
             settings.sKeyFile = m_authority.Path("client.key");
         }
+        return CreateContext(settings);
+    }
+
+    // The common end of Server and Client: a context that cannot be created is reported with the
+    // reason. ASSERT_TRUE would not compile here, as the function returns a value.
+    static std::unique_ptr<CTlsContext> CreateContext(const TTlsSettings& settings)
+    {
         std::string sError;
         auto pContext = CTlsContext::Create(settings, sError);
         EXPECT_TRUE(pContext) << sError;
